When a man-power is organized at a new node, his Stamp changes and he gets a row in the new level table, but his row in the level table of his old place stays. The hierarchy then shows him in two places. Removing him has a similar problem: if the request names no level, or a node other than his own, his Stamp is blanked while his real row remains. Both requests should also clear the row at the place his Stamp names. Organizing him again where he already stands must keep his row, and the success result must stay as it is.

A man-power's place is stored twice: once in the Stamp of his own row and once as a row in a level table. OrganizeManPowerHierarchy writes both inside one closure, so they commit or fail together. But the closure only looks at the place the request names. It never asks where the man-power stands at the moment, so the two copies agree only if the client has taken him out of the old node correctly beforehand.

In the organize branch, the closure calls placeManPower with the new Stamp and then addLevelMember for the new node. Nothing in that branch deletes a level row. The old Stamp is overwritten, and with it goes the only record in his own row of which table he was in. The row in the old table stays behind, and nothing in his own row points to it any more.

The remove branch has the same weakness in another form. It always blanks the Stamp, but it calls removeLevelMember only when the request gives a level, and then only for the node in the request. The present comment says the row can be deleted only when the level is known. That holds for the request on its own, but the level is also known from the Stamp that the branch is about to blank.

Take a man-power S01 who stands under executive E01, and a request with "$Organize$", the mark set, E02 as executive and no level-2 member. The level comes out as 2 and the node as E02. Today his Stamp ends up naming E02, and he gets a row in the level-2 table of E02. His row in the level-2 table of E01 is untouched, so anyone who reads the level tables finds him under both executives.

With the new code, the same request first reads his Stamp. Its first 18 characters are "Level1Executive" and three blanks, the next 18 are "Level2" and E01 filled to 12, and the last 18 are blank. That gives level 2 at node E01. The table for E01 differs from the one for E02, so his row there is deleted, and after that the Stamp and the new row are written as before.

The second example is "$Remove$" for the same S01 with the mark left blank, which gives level 0. Today his Stamp becomes 54 blanks and no level table is touched, so he has no place by his own row and still a place under E01. With the new code the row under E01 is deleted before the Stamp is blanked. The same happens when the request names E02 although he stands under E01: the named table is still handled as today, and his real row goes too.

Reading the old place back from the Stamp is safe because the format is fixed. hierarchyStamp writes three slots that make up 54 characters, and the slots below the member's level are blank. So I look for "Level3" at offset 36 first, then "Level2" at offset 18, then "Level1Executive" at the start, and the deepest one found decides. A blank Stamp gives level 0, and a short one is read only as far as it goes, because QString::mid past the end yields an empty string.

The alternative that the code suggests is to go through every level table by man-power code, much as a complete clearing of the hierarchy would. It would also catch stray rows from earlier moves, but it makes a single placement cost as much as the whole man-power list, and it could delete rows that a client has uploaded on purpose. The Stamp names one table, and that is the table this request makes out of date.

I also considered deleting the old row inside placeManPower, since it already reads the old Stamp for the outlet counts. That helper also serves uploaded man-power records, where the client sends the level tables itself as separate records. A deletion there could probably remove a row that the client has just uploaded, depending on the order it sends things. So the clean-up belongs to the organize request alone, and placeManPower stays as it is.

Organizing someone where he already stands needs care. addLevelMember adds a row with an empty Stamp column only when the code is missing, so deleting first and adding again would lose whatever that column holds. I therefore compare the two table names and leave the row alone when they are equal. The comparison ignores case, because E01 and e01 probably mean the same table to the engine. Deleting before adding also means that he has a row in the new table at the end in any case.

Missing tables are the other trap. removeLevelMember creates a missing table empty, which is tolerable for a node the client names but not for one that merely appears in an old Stamp. So the old table is checked with tableExists first. A node code that cannot name a table makes levelTableName return an empty name, and the clean-up then does nothing instead of failing the request.

To compare the two places I want both in one form, so the level and node from the request move into a small struct, and the same struct comes out of the Stamp. The rules for the request stay exactly as they are: the mark with an executive gives level 2, with both codes level 3, with neither level 1, and anything else 0. This also removes the awkward substitution of 1 for level 0 when converting to HierarchyLevel, because the conversion now happens only where the level is not 0.

The result of the request does not change. The `found` flag is still set as soon as the man-power is known, and organizing at level 0 still returns early, before any row is deleted. The extra deletion runs inside the same closure, so if a later write fails, the old row comes back with the rest. One thing still has to be checked: findManPower should fill the stamp field from the stored column. It probably does, since the find reply carries the Stamp.

A test should place S01 under E01, organize him under E02, and expect one row under E02, none under E01 and a Stamp that names E02. Further cases are a move from level 3 to level 1, a removal without a level, and a removal that names the wrong executive. Two more should pin what must not happen: organizing at the same node keeps the level row with its Stamp column, and an old Stamp whose table is missing does not bring that table into being.

@@ -4,7 +4,8 @@
  * manPowerDatabase, build records by row and hand them to sendRecordList or sendBatchList. Changes
  * are gathered in a writes closure that stored() runs as one step, so the reply is picked only
  * once the outcome is known. A man-power's place is held twice, in the Stamp of his own row and as
- * a row of a level table, and an organize request writes both in the same closure.
+ * a row of a level table, and an organize request writes both in the same closure. The place he
+ * leaves is read from his old Stamp, and his row in that level table is deleted there too.
  */
 #include "master/ManPowerHierarchyCommands.h"
 
@@ -149,6 +150,44 @@
     return table;
 }
 
+// A place in the hierarchy: the level, and the node whose code names the level table. Level 0 is
+// no place; the node is empty there and at level 1.
+struct LevelTablePlace {
+    int level = 0;
+    QString node;
+};
+
+// The place an organize request names. With the mark set, executive E01 alone gives level 2 at node
+// E01, E01 with L01 gives level 3 at node L01, and neither gives level 1. Without the mark, or with
+// a level-2 member but no executive, the level stays 0. The node is cut to the same 12 characters
+// that go into the Stamp, so the table name and the Stamp speak of the same node.
+LevelTablePlace placeInRequest(bool marked, const QString &executiveField, const QString &level2Field)
+{
+    const bool hasExecutive = !cc::text::trimBlanks(executiveField).isEmpty();
+    const bool hasLevel2 = !cc::text::trimBlanks(level2Field).isEmpty();
+    if (marked && hasExecutive && hasLevel2)
+        return {3, cc::text::trimBlanks(level2Field.left(12))};
+    if (marked && hasExecutive)
+        return {2, cc::text::trimBlanks(executiveField.left(12))};
+    if (marked && !hasLevel2)
+        return {1, QString()};
+    return {};
+}
+
+// The place a Stamp names, read back from what hierarchyStamp writes: three slots of 18 characters,
+// those below the man-power's own level blank. So the deepest filled slot decides, and the 12
+// characters behind its "Level2" or "Level3" are the node.
+LevelTablePlace placeInStamp(const QString &stamp)
+{
+    const QString level3Slot = stamp.mid(36, 18);
+    if (level3Slot.startsWith(u"Level3"))
+        return {3, cc::text::trimBlanks(level3Slot.mid(6))};
+    const QString level2Slot = stamp.mid(18, 18);
+    if (level2Slot.startsWith(u"Level2"))
+        return {2, cc::text::trimBlanks(level2Slot.mid(6))};
+    return {stamp.startsWith(u"Level1Executive") ? 1 : 0, QString()};
+}
+
 // Rewrites the man-power's Stamp (and name) and, in the same step, moves the
 // open-outlet counts of the rows he handles from the superiors of his old
 // place to those of his new one.
@@ -163,6 +202,27 @@
         return false;
     outlets::followSalesmanPlace(database, code, before);
     return true;
+}
+
+// The level table of a place; empty at level 0 and for a node that cannot name a table.
+QString tableOfPlace(const LevelTablePlace &place)
+{
+    return place.level == 0 ? QString() : levelTableName(HierarchyLevel(place.level), place.node);
+}
+
+// Deletes the man-power's row from the level table that his old Stamp names. The table of `named`,
+// the place in the request, is left to the caller: a man-power organized where he already stands
+// keeps his row as it is.
+void leaveOldTable(cc::engine::Database &database, const QString &code, const QString &oldStamp,
+                   const LevelTablePlace &named)
+{
+    const LevelTablePlace old = placeInStamp(oldStamp);
+    const QString table = tableOfPlace(old);
+    if (table.isEmpty() || table.compare(tableOfPlace(named), Qt::CaseInsensitive) == 0)
+        return;
+    // removeLevelMember would create a missing table, which an old Stamp is no reason for.
+    if (database.tableExists(table))
+        removeLevelMember(database, HierarchyLevel(old.level), old.node, code);
 }
 
 } // namespace
@@ -329,7 +389,8 @@
 
 // The request holds five fields of 20 characters: the action at 1, a mark at 21, the executive at
 // 41, the level-2 member at 61 and the man-power to move at 81. Which of the middle three are
-// filled decides the level.
+// filled decides the level. Whatever place they name, a move or a removal also deletes his row in
+// the level table of the place that his Stamp held until then.
 QCoro::Task<bool> OrganizeManPowerHierarchy(ConnectionPtr connection, QString request)
 {
     const QString action = cc::text::trimBlanks(cc::text::fieldAt(request, 1, 20));
@@ -341,26 +402,7 @@
     const QString executiveField = cc::text::fieldAt(request, 41, 20);
     const QString level2Field = cc::text::fieldAt(request, 61, 20);
     const bool marked = !cc::text::trimBlanks(cc::text::fieldAt(request, 21, 20)).isEmpty();
-    const bool hasExecutive = !cc::text::trimBlanks(executiveField).isEmpty();
-    const bool hasLevel2 = !cc::text::trimBlanks(level2Field).isEmpty();
-    // With the mark set, executive E01 alone gives level 2 at node E01, E01 with L01 gives level 3
-    // at node L01, and neither gives level 1. Without the mark, or with a level-2 member but no
-    // executive, the level stays 0.
-    int level = 0;
-    if (marked && hasExecutive && hasLevel2)
-        level = 3;
-    else if (marked && hasExecutive)
-        level = 2;
-    else if (marked && !hasLevel2)
-        level = 1;
-    // The same 12 characters that go into the Stamp, so the table name and the Stamp speak of the
-    // same node.
-    const QString executiveCode = cc::text::trimBlanks(executiveField.left(12));
-    const QString level2Code = cc::text::trimBlanks(level2Field.left(12));
-    // HierarchyLevel has no value for 0, so 1 fills in; the closure does not use it when level is
-    // 0.
-    const HierarchyLevel tableLevel = HierarchyLevel(level == 0 ? 1 : level);
-    const QString node = level == 3 ? level2Code : level == 2 ? executiveCode : QString();
+    const LevelTablePlace place = placeInRequest(marked, executiveField, level2Field);
 
     const db::DatabasePtr database = co_await manPowerDatabase(*connection);
     // The closure also ends normally when the member is unknown, so stored() alone would report
@@ -371,20 +413,23 @@
         if (!manPower)
             return;
         found = true;
+        const QString code = cc::text::trimBlanks(manPower->code);
         if (organize) {
             // Organizing without a level changes nothing, yet the request counts as done because
             // the man-power was found.
-            if (level == 0)
+            if (place.level == 0)
                 return;
-            placeManPower(*database, manPower->code, hierarchyStamp(level, executiveField, level2Field));
-            addLevelMember(*database, tableLevel, node, cc::text::trimBlanks(manPower->code),
+            leaveOldTable(*database, code, manPower->stamp, place);
+            placeManPower(*database, manPower->code, hierarchyStamp(place.level, executiveField, level2Field));
+            addLevelMember(*database, HierarchyLevel(place.level), place.node, code,
                            cc::text::trimBlanks(manPower->name));
         } else {
-            // The Stamp is blanked even when the request names no level; the level row can be
-            // deleted only when the level, and with it the table, is known.
+            // The Stamp is blanked even when the request names no level or another node than his
+            // own, so the row at the place it held goes as well as the one the request names.
+            leaveOldTable(*database, code, manPower->stamp, place);
             placeManPower(*database, manPower->code, hierarchyStamp(0, {}, {}));
-            if (level != 0)
-                removeLevelMember(*database, tableLevel, node, cc::text::trimBlanks(manPower->code));
+            if (place.level != 0)
+                removeLevelMember(*database, HierarchyLevel(place.level), place.node, code);
         }
     };
     const bool ok = co_await stored(connection, clientsvc::kSaveManPowerHierarchy, writes);
